A training run that resumes with parameters whose mean count does not match its starting epoch is doomed from the outset, yet it trains through to the last epoch before it ends with error 49. By then the hours are spent, and every epoch has written particle and parameter files that carry the wrong count. Such a run should stop with error 49 before it trains or writes anything, with the same text and the same two numbers as it would end with today. Runs whose count is right should behave as before, including the check at the end.

The only test of `mean_count` stands after the last epoch, just before the "Training ZORNAK is done" line. It compares the count with `NB * MAXEPOCH * (F + B)` and fails with message 49 when they differ. The comment above it already names the weak point: epochs before a resume are included, so the parameters must arrive with their count. Nothing at the top of the function verifies that they do. There, the code reads `NB`, `B` and `F` and goes straight on to build the statistics and the thread team.

The outcome is decided at that moment. Each state raises the count by one and each batch collects `B` samples and `F` particles, so the epochs still to run add a fixed amount. If the arriving count is off by some number, the final count is off by the same number, and no amount of training repairs it. According to the comment at the head of the file, each epoch also writes the particle and parameter files, so the doomed run leaves a trail of checkpoints that inherit the error.

Take 10 batches of 100 samples with 100 particles, which is 2000 states per epoch, and a resume at `starting_epoch` 50. The parameters should arrive with 100000. If they arrive with 0, the present code trains 50 epochs, reaches 100000 and then reports that `mean_count` is 100000 but should be 200000. With the new check, the sum 0 + 50 * 2000 = 100000 is compared with 200000 before anything is built, and the same message comes out at once. If they arrive with 100000, the sum is 200000 and training proceeds.

The same arithmetic catches a resume with changed sizes. Suppose the 100000 came from the run above, but the resumed run has only 50 particles. An epoch now adds 1500 states, the expected total is 150000, and the projected total is 100000 + 75000 = 175000. Today this too is discovered only after the last epoch.

I could compare the arriving count directly with the count due at the starting epoch and print those two numbers. That would be equally strict, but message 49 would then show different numbers for the same faulty input, and anything that matches the text today would break. Projecting to the end of training keeps both numbers as they are. The price is that "mean_count is" describes the count the run would reach, so the comment beside the check has to say that it is the final count.

The check at the end should stay. The early one proves only that the arriving count fits the starting epoch, while the late one proves that the batches really counted every state. Both need the same comparison and the same text, so one small local function can serve both. The expected total moves to the top of the function, where both calls can use it, and the explanation of the 200000 example moves with it.

Two boundary cases matter. With `starting_epoch` equal to `MAXEPOCH` no epoch is left, so the projected count is the arriving count and the verdict is the one the end check gives. With a larger value a plain subtraction would go negative and could reject a count that passes today, so I clamp the number of remaining epochs at zero, which needs `<algorithm>` for `std::max`. A fresh run at epoch 0 with a count of 0 projects to exactly the expected total.

As for integer range, the expected total stays an `int` built from the same factors as now. The header of the parameter file states that this product must fit an `int` and declares a check for it, so the limit is probably enforced before training starts and I leave it alone. The arriving count is different, because it may come from a damaged file and lie near the top of the range. I therefore do the addition in `long long` and print that field with `%lld`, which gives the same digits as `%d` for any value an `int` can hold.

The early check belongs right after the sizes are known, before the statistics and the thread team exist, so a refused run allocates none of them. A test should resume with a wrong count and pin down message 49 with both final numbers, an output directory without new epoch files, and a log without the starting line. A second test should resume with the right count and finish normally. A third should start at `MAXEPOCH` with the full count and pass.

@@ -2,10 +2,12 @@
  * Runs training from the starting epoch to the last one. Each batch collects the clamped and then
  * the free statistics under the same weights, turns them into a change and applies it. Each epoch
  * ends with the learning rate's decay, the mean energy, the particle and parameter files, and the
- * evaluation.
+ * evaluation. The state count is checked before the first epoch, so that a run whose count cannot
+ * come out right trains and writes nothing, and again after the last.
  */
 #include "training_loop.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "error.h"
@@ -18,12 +20,36 @@
 
 int flag_learning_rate = 1;
 
+namespace {
+
+// Fails with message 49 unless the count after the last epoch is the expected one. final_count is
+// wider than mean_count, so that a count projected from a damaged file cannot overflow.
+void check_final_mean_count(long long final_count, int expected_count) {
+  if (final_count != expected_count) {
+    fail(format_message("49. ERROR mean count is not correct...mean_count is %lld but should be %d..\n",
+                        final_count, expected_count));
+  }
+}
+
+}  // namespace
+
 int train_MDDBM_CrossCov(const training_settings& settings, const architecture& arch, int classes,
                          const training_data& data, fantasy_particles& particles, parameter_set& params,
                          std::span<double> epoch_mean_energy, std::ostream& info) {
   const int NB = data.batches.batches;
   const int B = data.batches.batch_size;
   const int F = particles.count();
+
+  // Each batch collects B samples and F particles, and each state raises the count by one: 10
+  // batches of 100 samples and 100 particles give 10 * 200 = 2000 per epoch and 200000 in all.
+  const int states_per_epoch = NB * (F + B);
+  const int expected_count = MAXEPOCH * states_per_epoch;
+  // Epochs before a resume are included, so the parameters must arrive with their count. It
+  // already settles the final count, which is the one checked and reported here: a wrong one is
+  // refused before any epoch runs.
+  const int epochs_left = std::max(0, MAXEPOCH - settings.starting_epoch);
+  check_final_mean_count(static_cast<long long>(params.mean_count) + epochs_left * states_per_epoch, expected_count);
+
   batch_statistics statistics(arch, classes, B, F);
   statistics_set parameter_change(arch, classes);
   thread_team team(settings.threads);
@@ -68,14 +94,9 @@
     info << std::flush;  // the log keeps up with the checkpoints
   }
 
-  // Each batch collects B samples and F particles, and each state raises the count by one: 10
-  // batches of 100 samples and 100 particles give 10 * 100 * 200 = 200000. Epochs before a resume
-  // are included, so the parameters must arrive with their count.
-  const int expected = NB * MAXEPOCH * (F + B);
-  if (params.mean_count != expected) {
-    fail(format_message("49. ERROR mean count is not correct...mean_count is %d but should be %d..\n",
-                        params.mean_count, expected));
-  }
+  // The count fitted the starting epoch, so a difference here means that the batches did not count
+  // every state once.
+  check_final_mean_count(params.mean_count, expected_count);
   info << "Training ZORNAK is done..\n";
   return MAXEPOCH;
 }
